The recovery frame tests don't check that a frame records how many window-procedure calls were in progress when it was pushed. PushFillsTheFrame passes even if that depth is left unset or wrong. The tests should catch this, and should also pin what the depth is for. A raise into a frame pushed below running window procedures waits until they have returned, while a frame pushed within one is resumed at once.

PushFillsTheFrame promises more than it checks. It sets newer.Raised to 5 so that a reset by the push shows, then looks at newer.Previous, newer.Raised and ErrorFrameTop. RecoveryFrame has one more field that the push has to fill, Depth, the number of window-procedure calls in progress at that moment. The test neither presets it nor reads it, so a push that forgets it still passes. This matters because RaiseError is documented to return, and leave the raise waiting, when its target was pushed below the window procedure that is running. A wrong Depth therefore means either a jump out of a running window procedure or a stop that is held back for no reason.

In PushFillsTheFrame I preset Depth to -1 in both frames and push the newer one between EnterWindowProcedure and LeaveWindowProcedure. The expectation is that newer.Depth equals older.Depth + 1. If the push leaves the field alone, both frames stay at -1 and the comparison is -1 against 0, which fails, whereas the present checks accept that push. If the push fills the field and no call is in progress at the start, the values are 0 and 1. I compare the two frames instead of expecting fixed numbers, because the count isn't part of the report data and I would rather not rely on what ResetRun does with it.

The field alone says nothing about its effect, so I also want the waiting raise itself. A helper enters two window-procedure calls and raises into a frame pushed before both. The raise has to return and RaiseIsPending has to be true. After one LeaveWindowProcedure, DeliverPendingRaise must still leave the raise waiting, because one call is in progress. After the second, it must resume the frame and not come back. The expected trace is "waited run process ": a jump made too early loses "waited ", and a delivery that does nothing adds "never ". Two calls are worth the extra lines, since destroying a window runs its procedure within the call, so nesting does occur in the program.

The opposite mistake would be to hold back any raise while a window procedure runs. A run computes within the handling of one message, so its own frames are probably pushed at a depth above zero and must be resumed directly. The second case therefore pushes both scopes after EnterWindowProcedure and expects "run process " with nothing pending. Together the two cases separate a comparison with the frame's Depth from a plain check whether any call is in progress.

I call EnterWindowProcedure and LeaveWindowProcedure directly instead of posting messages to a real window. That keeps the cases in the RecoveryFrames fixture and makes the number of calls explicit. Each enter has its leave on the expected path, so the count should be back where it began for the next test. After the waiting raise is delivered I also check that RaiseIsPending is false and that LastErrorCode is 0, so that a finished stop leaves nothing behind.

@@ -121,12 +121,17 @@
 TEST_F(RecoveryFrames, PushFillsTheFrame) {
     RecoveryFrame older;
     RecoveryFrame newer;
-    // Set beforehand, so that a reset by the push shows.
+    // Set beforehand, so that what the push fills in shows.
     newer.Raised = 5;
+    older.Depth = -1;
+    newer.Depth = -1;
     PushRecoveryFrame(older);
+    EnterWindowProcedure();
     PushRecoveryFrame(newer);
+    LeaveWindowProcedure();
     EXPECT_EQ(newer.Previous, &older);
     EXPECT_EQ(newer.Raised, 0);
+    EXPECT_EQ(newer.Depth, older.Depth + 1);
     EXPECT_EQ(::Run.Report.ErrorFrameTop, &newer);
     ::Run.Report.ErrorFrameTop = nullptr;
 }
@@ -153,6 +158,37 @@
 TEST_F(RecoveryFrames, NewerGuardIsResumedFirst) {
     OutermostScope([] { GuardedScope("run", RaiseUnderANewerGuard); });
     EXPECT_EQ(Trace, "guard process ");
+}
+
+// Raises into a frame that was pushed before both window-procedure calls.
+static void RaiseWithinWindowProcedures() {
+    EnterWindowProcedure();
+    EnterWindowProcedure();
+    Raise();
+    EXPECT_TRUE(RaiseIsPending());
+    LeaveWindowProcedure();
+    // One call is still in progress, so the raise goes on waiting.
+    DeliverPendingRaise();
+    EXPECT_TRUE(RaiseIsPending());
+    Trace += "waited ";
+    LeaveWindowProcedure();
+    DeliverPendingRaise();
+    Trace += "never ";
+}
+
+TEST_F(RecoveryFrames, RaiseWaitsForTheWindowProceduresAboveItsFrame) {
+    OutermostScope([] { GuardedScope("run", RaiseWithinWindowProcedures); });
+    EXPECT_EQ(Trace, "waited run process ");
+    EXPECT_FALSE(RaiseIsPending());
+    EXPECT_EQ(::Run.Report.LastErrorCode, 0);
+}
+
+TEST_F(RecoveryFrames, FramePushedWithinAWindowProcedureIsResumedAtOnce) {
+    EnterWindowProcedure();
+    OutermostScope([] { GuardedScope("run", Raise); });
+    LeaveWindowProcedure();
+    EXPECT_EQ(Trace, "run process ");
+    EXPECT_FALSE(RaiseIsPending());
 }
 
 TEST_F(RecoveryFrames, EmptyChainEndsTheProcess) {
